The sector window tests check that a system's notes survive being saved as a system file, being saved and reopened with the sector, and being inserted from a file. None of these three tests hides a column, and only the insertion test hides a row. A hidden column lost on one of these paths would go unnoticed, and the players would then see what the game master hid. Have all three tests cover a hidden row and a hidden column together, and check that an inserted system's window leaves both out in the players' view.

The three tests each follow a system's notes along a different path: out to a system file with the notes beside it, through the sector file and back, and in from a system file. Each compares whole notes objects with `EXPECT_EQ`, which looks thorough, but an equality proves only as much as the data it compares. The test that saves a hex as a system file sets no mark of its own, the sector file test adds only the sector's own note and a note on row 1, and the insertion test hides row 2 but no column.

The insertion test shows the gap in numbers. `SystemMarks` keeps hidden columns as bits in `hiddenColumns`, and `colName` is column 3. Today the saved system has `hiddenColumns` 0, so a reader that dropped that field would still give 0, and comparing the notes of `empty` with `saved.Notes()` would pass. With the name column hidden, the saved value is 8. The same faulty reader would still give 0, and the comparison would fail.

The row mark has the same weakness in the other two tests. In the sector file test, the note on row 1 is itself the game master's, but that is the note's `hidden` flag and not the row's. A sector file that kept the notes' texts and their flags but lost the mark on a row would pass today. Once row 2 is hidden before `NotesSnapshot()` is taken, such a loss makes the reopened notes differ from the snapshot.

I want the same pair of marks in all three tests, so the fixture gets one helper that sets them and one that checks them. The checking helper looks for more than the two marks: row 1 must stay public, and across all 16 columns only `colName` may be hidden. That catches a mark that arrives shifted by one position as well as one that is missing. Writing the calls out in each test would be shorter at first, but the three copies could drift apart, and then the paths would no longer be held to the same standard.

The existing equalities stay, because they compare notes and texts that the helper does not look at. In the system file test I apply the helper to the document's own notes after saving. Together with the comparison against `ReadSidecar`, this shows both that saving left the marks in place and that the file holds them. In the sector file test I apply it to the reopened system, after asserting that the hex still has one. For the file put onto the hidden system, the helper replaces the single check of row 2 and still contains it, while the separate check that the hex stays secret remains.

Notes that arrive correctly are only half of what the game master relies on, since the window has to act on them too. So the insertion test goes on to switch on the players' view and open the system that was inserted into `empty`. Sheet row 2 is model row 1, because the header is sheet row 0 and the grid's model starts at the first data row. The grid should therefore report model row 1 and `colName` as hidden, while `colType` stays visible. When the view is switched off again, the row and the name column should both be back. The system on `secret` is no use for this, because a hidden system does not open in the players' view.

Row 2 has to exist for any of this to work. The insertion test already hides row 2 of the same system and asserts that this succeeds, and the fixture rolls the sector from a fixed seed, so the other tests should find that row too. The helper asserts both setters, so a sheet without the row would show up as a failure at that point. The marks go on the system's own history, so the check that the sector's last undo step is "Systemdatei einfügen" should be unaffected.

I leave notes without a row out of this, because they concern rows that could not be matched and not what the game master hides. I also make no claim about the cells of a hidden column in the players' copy of the sector. How those cells are represented there still has to be checked, and the grid already answers the question that matters to the players. Only the tests change, so the program behaves as before.

@@ -130,6 +130,21 @@
         ASSERT_TRUE(editor->isVisible()) << name;
         editor->moveCursor(QTextCursor::End);
         TypeText(editor, text);
+    }
+
+    // Hides the system's second row and its column of names from the players.
+    static void HideRowAndColumn(SystemDocument& system) {
+        ASSERT_TRUE(system.SetRowHidden(2, true, QStringLiteral("x")));
+        ASSERT_TRUE(system.SetColumnHidden(colName, true, QStringLiteral("x")));
+    }
+
+    // The marks HideRowAndColumn sets are there, on no other column and not
+    // on the row before.
+    static void ExpectRowAndColumnHidden(const SystemNotes& notes) {
+        EXPECT_FALSE(notes.Row(1).hidden);
+        EXPECT_TRUE(notes.Row(2).hidden);
+        for (int column = 0; column < ColumnCount; ++column)
+            EXPECT_EQ(notes.ColumnHidden(column), column == colName) << "column " << column;
     }
 
     EditMenu& Edit() const { return *host->Bearbeiten; }
@@ -330,11 +345,13 @@
 // "Als Systemdatei speichern..." writes the hex's system as a system window's
 // "Speichern unter" does: its notes beside it.
 TEST_F(SectorNotesWindows, AHexSavedAsASystemFileHasItsNotesBesideIt) {
+    HideRowAndColumn(*Document().SystemOf(open));
     const QString path = PathOf(QStringLiteral("Offen.KVX"));
     dialogs.savePaths = {path};
     ASSERT_TRUE(sector->SaveHexAs(open));
     const SystemSheet sheet = ReadSystemFile(path);
     EXPECT_EQ(ReadSidecar(path, sheet).notes, Document().SystemOf(open)->Notes());
+    ExpectRowAndColumnHidden(Document().SystemOf(open)->Notes());
 }
 
 // Needs the sector file to keep notes; until it does, the notes are written
@@ -343,6 +360,7 @@
     ASSERT_TRUE(Document().SetSectorNote(Note{"Sektornotiz", false}, QStringLiteral("x")));
     SystemDocument& system = *Document().SystemOf(open);
     ASSERT_TRUE(system.SetRowNote(1, Note{"Sonnennotiz", true}, QStringLiteral("x")));
+    HideRowAndColumn(system);
     const SectorNotes notes = Document().NotesSnapshot();
     ASSERT_FALSE(notes.Of(secret).Empty());
     if (SectorJson(Document().Snapshot(), notes) == SectorJson(Document().Snapshot()))
@@ -361,6 +379,8 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->isWindowModified());
     EXPECT_EQ(again->Document().NotesSnapshot(), notes);
+    ASSERT_NE(again->Document().SystemOf(open), nullptr);
+    ExpectRowAndColumnHidden(again->Document().SystemOf(open)->Notes());
     EXPECT_TRUE(std::any_of(again->Map->Data().hexes.begin(), again->Map->Data().hexes.end(),
                             [this](const SectorMapHex& shown) { return shown.hex == secret; }));
 }
@@ -499,11 +519,11 @@
 }
 
 // "Systemdatei einfügen" reads a system file with the notes beside it, as
-// opening it does: the rows the game master hid stay hidden, and a file put
-// onto a hidden system keeps its own marks and the hex's secret.
+// opening it does: the row and column the game master hid stay hidden, and a
+// file put onto a hidden system keeps its own marks and the hex's secret.
 TEST_F(SectorNotesWindows, InsertingASystemFileBringsItsNotes) {
     SystemDocument& saved = *Document().SystemOf(open);
-    ASSERT_TRUE(saved.SetRowHidden(2, true, QStringLiteral("x")));
+    HideRowAndColumn(saved);
     const QString path = PathOf(QStringLiteral("Offen.KVX"));
     dialogs.savePaths = {path};
     ASSERT_TRUE(sector->SaveHexAs(open));
@@ -524,10 +544,22 @@
     ASSERT_TRUE(sector->InsertSystemFile(secret));
     const SystemNotes& onSecret = Document().SystemOf(secret)->Notes();
     EXPECT_TRUE(onSecret.SystemHidden());
-    EXPECT_TRUE(onSecret.Row(2).hidden);
+    ExpectRowAndColumnHidden(onSecret);
     EXPECT_EQ(onSecret.SystemNote(), saved.Notes().SystemNote());
     const PlayersSector after = ForPlayers(Document().Snapshot(), Document().NotesSnapshot());
     EXPECT_EQ(after.sector.SystemAt(secret), nullptr);
+
+    // The inserted system's window leaves both out in the players' view, and
+    // shows them again in the game master's. Model row 1 is sheet row 2.
+    host->Spieleransicht->trigger();
+    TTable* table = host->OpenSectorSystem(*sector, empty);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->StringGrid1->isRowHidden(1));
+    EXPECT_TRUE(table->StringGrid1->isColumnHidden(colName));
+    EXPECT_FALSE(table->StringGrid1->isColumnHidden(colType));
+    host->Spieleransicht->trigger();
+    EXPECT_FALSE(table->StringGrid1->isRowHidden(1));
+    EXPECT_FALSE(table->StringGrid1->isColumnHidden(colName));
 }
 
 // A system's note and marks edited in the sector window's panel are that
